The script heap tests keep very few blocks live at once. Everything the small sizes request would fit in a single slab, so blocks spread over several slabs are untested, and the reallocation case has no other live block that a bad move could damage. The byte patterns in the size case can also hide an overlap, because some of them agree where two blocks would meet. Please cover live neighbours during reallocation and contents across several slabs while blocks between them are freed and retaken, and make overlaps visible in the size case. Every existing check should stay.

The heap's main promise is that live blocks do not disturb each other, and these tests check it with little at stake. The size case holds seven blocks at once, and its five small ones request 1, 15, 16, 17 and 512 bytes, 561 in total. The header says that small blocks are carved from 64 KB slabs, so one slab holds them all with plenty to spare. The reallocation case holds a single block. The reuse case frees and takes one block over and over. Nothing here reads contents back after the heap has had to start a second slab.

That is the point where a carving mistake would most plausibly show up. A block that runs past the end of a slab, or a new slab that starts at the wrong place, needs enough live memory before it can happen. It also needs other blocks that are still live and whose bytes are known. I therefore want a case that keeps taking small blocks of mixed sizes until their total exceeds three slabs, and that reads all of them back at the end.

There is a second, quieter weakness in the size case. It seeds each pattern with the block's own size, cut to one byte. The 16-byte block gets seed 16 and reads 16 to 31, while the 512-byte block gets seed 0. Suppose the heap placed the 512-byte block 16 bytes below the 16-byte one. Its bytes at offsets 16 to 31 would be 16 to 31, which is exactly what the smaller block expects. Both checks would pass although the two blocks share memory.

The rule behind this is simple. Two patterns agree on a shared byte when the difference between their seeds equals the distance between the block addresses, modulo 256. Blocks are aligned to 16 bytes, so that distance is always a multiple of 16. If the seeds differ by anything other than a multiple of 16, every overlap between two aligned blocks leaves a wrong byte in one of them. Numbering the blocks in the order they are taken gives that for any sixteen consecutive blocks.

With numbering, the 16-byte block is the third and gets seed 2, and the 512-byte block is the fifth and gets seed 4. In the same bad placement the larger block writes 20 to 35 over a block that should read 2 to 17, so the check fails at the first byte. I considered a more elaborate pattern instead, but fill and holds are fine as they are. The fault lies in the choice of seeds, and a small change there is easier to follow.

The size case also writes its list of sizes twice and pairs the two lists through an index, with a comment warning that the order must match. A small record of address, size and seed removes the need for that. One helper can allocate, check for null and alignment, fill and return the record, and another can check all the records and then release them. The null check, the alignment check, the contents check and the final release of a null pointer all remain. The new cases need the same records, so the helpers are not there for one caller.

In the reallocation case I want a second block of the same size to be taken after each step and kept live. A move that copies too much, or that lands on memory already in use, then has something to damage. The moving block keeps seed 7, and the nine neighbours get seeds 8 to 16, so their distance from 7 is between 1 and 9 and from each other at most 8. It is enough to read the neighbours once at the end, because nothing rewrites them and any damage stays. The last call in that case still frees only the moving block, so its comment has to say so now that other releases follow.

For the case over several slabs, the sizes should mix classes rather than repeat one. Taking one plus the block's number times 37 modulo kLargestSmall does this: the first block has 1 byte, the second 38, the third 75. Since 37 is odd and kLargestSmall is 512, the sequence passes through every size from 1 to 512 before it repeats, so it never asks for a large block. Reading slabBytes after the first allocation gives the size of one slab without touching the private constant.

Once the live total exceeds three times that figure, slabBytes must exceed it too, because all of these bytes lie in slabs. I check this explicitly, so that the case cannot quietly stop covering several slabs. If slabBytes wrongly returned 0, the loop would end at once and the check would fail, so there is no risk of running forever.

Next, every other block is released and then taken again at its old size. Each class gets back exactly as many requests as it had releases, so the free lists can serve all of them and slabBytes must not change. The existing reuse case establishes this for one block of one class. The new case extends it to freed places that lie among live blocks. The retaken blocks are filled afresh, so one that reaches into a neighbour leaves wrong bytes there.

The checks rest only on what the header promises: alignment, preserved contents, and reuse that adds no slabs. I deliberately do not assert addresses, the order in which freed blocks come back, or whether a reallocation moves, since those are the heap's own business. The new case takes several hundred blocks of at most 512 bytes, so it should add little to the running time. The capture of the block size in the shared check tells which size failed, which matters once the check runs over that many blocks.

@@ -34,6 +34,36 @@
     return true;
 }
 
+// A live block and the seed its bytes were written from.
+struct Block
+{
+    void* at;
+    std::size_t size;
+    unsigned char seed;
+};
+
+// Blocks start at multiples of 16, so two that overlap can agree on the shared bytes only if their
+// seeds differ by a multiple of 16. The cases number their blocks to keep neighbours apart.
+Block take(PostScriptHeap& heap, std::size_t size, std::size_t seed)
+{
+    void* at = heap.allocate(size);
+    REQUIRE(at != nullptr);
+    CHECK(reinterpret_cast<std::uintptr_t>(at) % 16 == 0);
+    const Block block{at, size, static_cast<unsigned char>(seed)};
+    fill(at, size, block.seed);
+    return block;
+}
+
+void checkAndRelease(PostScriptHeap& heap, const std::vector<Block>& blocks)
+{
+    for (const Block& block : blocks) {
+        CAPTURE(block.size);
+        CHECK(holds(block.at, block.size, block.seed));
+    }
+    for (const Block& block : blocks)
+        heap.release(block.at);
+}
+
 } // namespace
 
 TEST_CASE("the script heap keeps contents across every kind of move and reuses freed blocks")
@@ -43,25 +73,14 @@
 
     SUBCASE("sizes on both sides of the small limit are aligned, distinct and writable")
     {
-        std::vector<void*> blocks;
-        for (std::size_t size :
-             {std::size_t(1), std::size_t(15), std::size_t(16), std::size_t(17),
-              PostScriptHeap::kLargestSmall, PostScriptHeap::kLargestSmall + 1, std::size_t(100000)}) {
-            void* block = heap.allocate(size);
-            REQUIRE(block != nullptr);
-            CHECK(reinterpret_cast<std::uintptr_t>(block) % 16 == 0);
-            fill(block, size, static_cast<unsigned char>(size));
-            blocks.push_back(block);
-        }
-        // The blocks are checked only after all are filled, so a later block overlapping an
-        // earlier one is caught. Both size lists must keep the same order, because i pairs them.
-        std::size_t i = 0;
+        std::vector<Block> blocks;
         for (std::size_t size :
              {std::size_t(1), std::size_t(15), std::size_t(16), std::size_t(17),
               PostScriptHeap::kLargestSmall, PostScriptHeap::kLargestSmall + 1, std::size_t(100000)})
-            CHECK(holds(blocks[i++], size, static_cast<unsigned char>(size)));
-        for (void* block : blocks)
-            heap.release(block);
+            blocks.push_back(take(heap, size, blocks.size()));
+        // The blocks are checked only after all are filled, so a later block overlapping an
+        // earlier one is caught.
+        checkAndRelease(heap, blocks);
         heap.release(nullptr);
     }
 
@@ -72,6 +91,7 @@
         const std::size_t sizes[] = {10, 16, 17, 40, 20, 600, 5000, 300, 1};
         void* block = nullptr;
         std::size_t kept = 0;
+        std::vector<Block> others;
         for (std::size_t size : sizes) {
             CAPTURE(size);
             void* moved = heap.reallocate(block, size);
@@ -81,11 +101,15 @@
             // are checked, from 20 to 600 again 20.
             CHECK(holds(moved, std::min(kept, size), 7));
             fill(moved, size, 7);
+            // Another block of this size stays live, so that a later move writing outside its own
+            // block has something to damage.
+            others.push_back(take(heap, size, 8 + others.size()));
             block = moved;
             kept = size;
         }
-        // The block is given up by this call, so no release follows.
+        // The block is given up by this call, so only the others are released after it.
         CHECK(heap.reallocate(block, 0) == nullptr);
+        checkAndRelease(heap, others);
     }
 
     SUBCASE("a freed block of a class is taken again before the slab grows")
@@ -102,4 +126,25 @@
         CHECK(heap.slabBytes() == slabs);
         heap.release(first);
     }
+
+    SUBCASE("blocks over several slabs keep their contents while others are freed and retaken")
+    {
+        std::vector<Block> blocks{take(heap, 1, 0)};
+        const std::size_t slab = heap.slabBytes();
+        // As 37 is odd, the sizes run through all of 1 to 512 in a mixed order before they repeat.
+        for (std::size_t live = 1; live <= 3 * slab; live += blocks.back().size) {
+            const std::size_t size = 1 + blocks.size() * 37 % PostScriptHeap::kLargestSmall;
+            blocks.push_back(take(heap, size, blocks.size()));
+        }
+        const std::size_t grown = heap.slabBytes();
+        CHECK(grown > 3 * slab);
+
+        // Each class is asked for as many blocks as it got back, so no slab is added.
+        for (std::size_t i = 0; i < blocks.size(); i += 2)
+            heap.release(blocks[i].at);
+        for (std::size_t i = 0; i < blocks.size(); i += 2)
+            blocks[i] = take(heap, blocks[i].size, i);
+        CHECK(heap.slabBytes() == grown);
+        checkAndRelease(heap, blocks);
+    }
 }
